The path fuzz target opens a visitor's path only in the mode that follows symbolic links, and checks that the result stays inside the share. The server also relies on opens that refuse links, for places that containment has already resolved, and nothing here exercises them. If such an open followed a link to somewhere else in the share, the target would stay silent. Please have it cover the link-refusing opens too, with openat2 and without it, for raw paths and for resolved locations. The fixture's own links should be tried at every start, whatever the corpus holds.

The loop at the end of `checkRelative` calls `QuarryBeneath::openBeneath` once with openat2 allowed and once without. It passes no `Links` argument, so both calls use the default, `followInside`. When a descriptor comes back, the only question asked is whether its `/proc/self/fd` target is `inside` the share's root. That is the right question for an open that may follow links.

The same interface has a second mode, `Links::refuse`, and two more functions built on the same promise, `openResolved` and `openRegularFile`. The containment header says that what a visitor reaches is resolved first and then opened refusing links, so that a link swapped in between leads nowhere. The server therefore depends on that mode, and this target never calls it.

The existing property would also be too weak for that mode. A link-refusing open that follows a link by mistake can still end inside the share, and `inside` accepts that. The stronger statement is that such an open gives the very place its path spells, or nothing. I want that equality checked wherever links are refused.

For a raw visitor path, the spelled place is `QDir::cleanPath` of the root, a slash and the relative path. When no component is a link, removing `..` lexically and walking it in the kernel lead to the same folder, so the comparison is exact. It also tolerates harmless differences between the two ways of opening. If one of them accepts a doubled or trailing slash and the other does not, the cleaned path is the same, and a failed open is never compared.

Take the input `in/b.txt`, and suppose `in` is a link to the folder `sub`. Today both opens may return a descriptor for `<root>/sub/b.txt`, `inside` is true, and nothing else is asked. With the new check, the refusing open is expected to fail. If it succeeded by following `in`, the descriptor would be at `<root>/sub/b.txt` while the spelled place is `<root>/in/b.txt`, and the target would abort with the input and the place reached.

For `sub/b.txt`, with no link on the way, the spelled place and the descriptor's place are both `<root>/sub/b.txt`, so the check passes. The same text also goes through `resolvedURL`, and the location it yields is then opened in three ways: beneath the root descriptor with links refused, through `openResolved`, and through `openRegularFile`. In each case the descriptor, if there is one, has to be at `location` itself.

Equality alone has a hole, because an implementation that refuses everything would satisfy it. So I also want one case where the open must succeed. The safe one is the open beneath the share's own descriptor when `canonical` equals the location: the place exists and is its own canonical path, so it holds no link that could be refused. I compare with `canonical` instead of asking only whether it is empty, because a location that still contained a link would rightly be refused.

I do not demand success from `openResolved` or `openRegularFile`. Both start from an absolute path, so their success could depend on the permissions of folders above the sandbox, which this target does not control. `openRegularFile` must also come back empty for a folder, and success there would be wrong. For that function I check instead that whatever it opens has a regular file's mode in the `status` it fills in.

The relative part for the resolved open comes from `QuarryContainment::relativeToResolved`, which does not resolve either path again. The existing block uses `QuarryShareUtilities::relativePath`, which cleans and resolves once more. For a location that is already resolved, the function meant for resolved paths is the better fit, and it must have a value because the location has just been checked to be inside the root. An empty value stands for the root, which `openBeneath` accepts as the folder itself.

Every one of these opens has to run both by the kernel and by the component walk. Repeating the loop with its two `setOpenat2Allowed` calls five times would invite a copy that forgets to restore the setting. I prefer one helper, `openEachWay`, that takes the opening and the check as functions and sets the switch back to true before the check runs. The existing loop moves onto it with the same flags and the same `inside` condition. Reading the descriptor's place becomes `placeOf`, which keeps the `/proc/self/fd` lookup in one spot.

I considered asserting that the two ways always agree, both opening or both failing. The header promises the same rules, but odd spellings such as a trailing slash after a file name may well be treated differently, and I have not checked that. A crash over such a spelling would say nothing about links. I also leave `errno` alone, since the property that matters here is which place was opened. NUL bytes need no new care: the early return already guards the raw path, and `resolvedURL` gives nothing for a path that holds one.

A fuzz target is only as good as the inputs it gets, and a small replay corpus may never spell `absolute-in` or `sibling/secret.txt`. So `LLVMFuzzerInitialize` passes a short list of fixture paths through `checkRelative` once the fixture is made. They include the empty path, a plain file, links that stay inside, links that lead out, and the loop. This costs some dozens of opens per process and makes both the following and the refusing rules count in any run, even one with a single trivial input.

What should be pinned down is therefore this. No link-refusing open lands anywhere but the spelled place, an existing resolved location opens beneath the root with links refused, and a regular-file open never yields anything else. The check that following links stays inside keeps its condition and its detail text. The includes grow by `sys/stat.h` for `S_ISREG`, `functional` for the helper and `optional`, which the code already uses, and the opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 // A visitor's path, as the router decodes it, resolved inside a share: it never leads out of the share,
-// neither by the lexical check nor by the open beneath its folder, with openat2 or without it.
+// neither by the lexical check nor by the open beneath its folder, with openat2 or without it; and an
+// open that refuses links gives the very place its path spells, or nothing.
 #include "fuzz_support.h"
 
 #include "core/path_resolution.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,56 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Where an open descriptor really is, as the kernel names it.
+QString placeOf(const QuarryDescriptor& opened) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(opened.get()));
+}
+
+// Opened by the kernel, and by the walk that stands in where openat2 is missing; check sees each outcome.
+void openEachWay(const std::function<QuarryDescriptor()>& opening,
+                 const std::function<void(const QuarryDescriptor&)>& check) {
+    for (const bool openat2 : {true, false}) {
+        QuarryBeneath::setOpenat2Allowed(openat2);
+        const QuarryDescriptor opened = opening();
+        QuarryBeneath::setOpenat2Allowed(true);
+        check(opened);
+    }
+}
+
+// An open that refuses links gave the place its path spells, or nothing.
+void checkPlace(const QuarryDescriptor& opened, const QString& spelled, const QByteArray& input) {
+    if (!opened.isOpen())
+        return;
+    const QString really = placeOf(opened);
+    FUZZ_CHECK(really == spelled, input + "\n-> " + really.toUtf8());
+}
+
+// A location the containment gave, opened refusing links as the server opens it. One that is its own
+// canonical path exists and holds no link, so beneath the share's folder it must open.
+void checkResolved(const QString& location, bool isCanonical, const QByteArray& input) {
+    const Share& share = fixture();
+    const std::optional<QString> below = QuarryContainment::relativeToResolved(location, share.root);
+    FUZZ_CHECK(below.has_value(), input);
+    openEachWay(
+        [&] {
+            return QuarryBeneath::openBeneath(share.rootDescriptor, QFile::encodeName(share.root),
+                                              QFile::encodeName(*below), O_RDONLY,
+                                              QuarryBeneath::Links::refuse);
+        },
+        [&](const QuarryDescriptor& opened) {
+            FUZZ_CHECK(opened.isOpen() || !isCanonical, input);
+            checkPlace(opened, location, input);
+        });
+    openEachWay([&] { return QuarryBeneath::openResolved(QFile::encodeName(location), O_RDONLY); },
+                [&](const QuarryDescriptor& opened) { checkPlace(opened, location, input); });
+    struct stat status = {};
+    openEachWay([&] { return QuarryBeneath::openRegularFile(location, status); },
+                [&](const QuarryDescriptor& opened) {
+                    checkPlace(opened, location, input);
+                    FUZZ_CHECK(!opened.isOpen() || S_ISREG(status.st_mode), input);
+                });
+}
+
 void checkRelative(const QString& relative, const QByteArray& input) {
     const Share& share = fixture();
     const std::optional<QString> location = QuarryContainment::resolvedURL(share.share, relative);
@@ -88,23 +143,29 @@
         const QString canonical = QFileInfo(*location).canonicalFilePath();
         FUZZ_CHECK(canonical.isEmpty() || inside(canonical, share.root),
                    input + "\n-> " + canonical.toUtf8());
+        checkResolved(*location, canonical == *location, input);
     }
 
     const QByteArray native = QFile::encodeName(relative);
     if (native.contains('\0'))
         return;
-    // Opened by the kernel, and by the walk that stands in where openat2 is missing.
-    for (const bool openat2 : {true, false}) {
-        QuarryBeneath::setOpenat2Allowed(openat2);
-        const QuarryDescriptor opened =
-            QuarryBeneath::openBeneath(share.rootDescriptor, QFile::encodeName(share.root), native, O_RDONLY);
-        QuarryBeneath::setOpenat2Allowed(true);
-        if (opened.isOpen()) {
-            const QString really =
-                QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(opened.get()));
-            FUZZ_CHECK(inside(really, share.root), input + "\n-> " + really.toUtf8());
-        }
-    }
+    const QByteArray root = QFile::encodeName(share.root);
+    // Following links, the open stays inside.
+    openEachWay([&] { return QuarryBeneath::openBeneath(share.rootDescriptor, root, native, O_RDONLY); },
+                [&](const QuarryDescriptor& opened) {
+                    if (opened.isOpen()) {
+                        const QString really = placeOf(opened);
+                        FUZZ_CHECK(inside(really, share.root), input + "\n-> " + really.toUtf8());
+                    }
+                });
+    // Refusing them, it passes through none: without links, ".." means the same to the text and the kernel.
+    const QString spelled = QDir::cleanPath(share.root + QLatin1Char('/') + relative);
+    openEachWay(
+        [&] {
+            return QuarryBeneath::openBeneath(share.rootDescriptor, root, native, O_RDONLY,
+                                              QuarryBeneath::Links::refuse);
+        },
+        [&](const QuarryDescriptor& opened) { checkPlace(opened, spelled, input); });
 }
 
 } // namespace
@@ -112,6 +173,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuarryFuzz::enterSandbox();
     fixture();
+    // The fixture's links and what lies behind them, whatever the inputs reach.
+    for (const char* path : {"", "a.txt", "in", "in/b.txt", "sub/up", "absolute-in", "out/secret.txt",
+                             "sub/far", "absolute-out", "sibling/secret.txt", "loop", "top"})
+        checkRelative(QString::fromLatin1(path), path);
     return 0;
 }
 
